The weather tests repeat the same arithmetic about random draws. Three puff tests each work out again which side draw was taken and which draw follows the distance, and one of them spells out the whole offset in branches. Several others save the generator before a tick only to compare it afterwards. If the order of a puff's draws changes, the same knowledge has to be corrected in several places, and the bare index formulas are hard to read. State that knowledge once and let the tests read as expectations, with the checks still as strict as today.

The weather tests predict results from the seed, so the order of the draws is really the thing under test. For a cloud puff that order is fixed: draw 1 decides that there is a puff, draw 2 picks one of eight sides, and then come one or two distance draws. Three tests depend on this order, and each of them encodes it separately.

The walking-hero test on map 34 contains the longest version. It computes `k` from draw 2, branches on `k < 4`, looks up a base value `T`, takes 200 from it, and chooses signs with `k < 2` and `k % 2`. For the other four sides it builds two small arrays and indexes them with `k - 4`. All of that only produces an x and a y offset from the hero's 5000, 5000.

The still-hero test and the map 31 test need less, namely the draw that comes right after the distance. Both compute its index as `2 + (k < 4 ? 2 : 1) + 1`, once as `bit_at` and once as `height_at`. The formula gives 5 for a diagonal side and 4 for a straight one, but a reader has to evaluate it to see that, and a changed draw order would have to be corrected in both tests as well as in the long branch.

The second repetition is smaller. Several tests store `w.rng` in `before` or `second`, call `tick()`, and then either compare the generator for equality or pass both values to `draws_between`. These are two ways of asking one question: how many draws did this tick take?

I let `tick()` answer that question itself by returning the count. `draws_between` returns 0 when both states are equal, so `EXPECT_EQ(w.tick(), 0)` is exactly as strict as comparing the two states. If the states are more than its default limit of 100000 draws apart it returns −1, which matches no expected count, so such a tick still fails. A failure also reads better, because it shows a number of draws instead of two raw generator states.

A separate counting method beside `tick()` would also work, but it would leave two ways to advance the weather. Callers that do not care about the count can ignore the returned `int`, since nothing marks it as a value that must be used. The extra cost is one short walk along the generator per tick, which hardly matters in a test.

For the puffs I add a small struct, `PuffDraws`, built from the seed of the tick. It keeps the side and offers `after_distance()`, which returns the value of that draw and not its index. Both tests that need it only used the index to fetch the value, one for a parity bit and one for a height, so returning the value removes a step from each of them.

The map 34 offset becomes a table with one row per side: a direction in x, a direction in y and the nearest distance. The present bases 300, 250, 200 and 300 minus 200 become 100, 50, 0 and 100, and the straight sides have 200. Both axes of a diagonal side then use the same expression as a straight side, so the nested branches disappear. The offset function carries the map number in its name, because the map 31 test says that its ring is farther out and checks only a lower bound of 200. I do not want to suggest that the table holds there.

Take side 6 with a third draw that leaves 49 modulo 250. Today `f` is 249, `dx[2]` is 0 and `dy[2]` is 249, so before the lead is added `px` is 5000 and `py` is 5249. With the table, row 6 is `{0, 1, 200}`, both distances are 200 + 49, and the offset is 0 and 249. The same two coordinates result.

Side 2 deserves a look because its nearest distance is 0. If draws 3 and 4 both leave 0 modulo 250, today's code computes `-h` with `h` equal to 0 and adds it to 5000. The table multiplies −1 by 0, which is also negative zero, and 5000 plus negative zero is 5000. The position is compared exactly, so this matters, but all values up to that point are whole numbers that a `float` holds exactly. The lines that add the walking lead stay as they are, so their rounding does not change either.

The still-hero test also repeats the search for a puff seed. It walks over all seeds and skips those whose first draw is not a multiple of 30, which is the condition inside `seed_with_puff`. That function already takes a `start`, so I begin with `s` at 0 and ask for the next fitting seed from `s + 1` each time. The first search starts at 1 as before, and every later one starts just past the last hit, so the same 200 seeds are visited in the same order and the band of 70 to 130 is applied to the same count.

The unused-record test on map 34 has a slightly different form, since it measures its first tick from `seed`. The `Weather` is built with that seed and `park` does not touch the generator, so the count returned by that first `tick()` starts from the same state. The twenty fading ticks then each expect 0. I still take the reference to record 0 right after the first tick, because it refers to the pool slot and not to a copy.

The numeric expectations stay as they are: 240 draws for the second tick on map 31, `6 * 80` for the fluttering leaves, 1 for the record that makes no puff, and none on a map without weather. The comments that explain these numbers stay beside the checks. The explanation of draws 4 and 5 moves to `after_distance()`, so it is written next to the code that depends on it.

No new test is needed, because the existing cases already pin down what the helpers must get right. The exact position in the walking-hero test covers the table row that its seed selects, and the still-hero test covers the choice between draw 4 and draw 5 over 200 seeds, which probably include all eight sides. The table rows that the walking-hero seed does not select are checked by no test, just as the matching branches are unchecked today, so I compare those rows by hand with the present signs and bases. `PuffDraws` needs no new include, since the code here already uses `std::array` and `glm::vec2`.

@@ -51,8 +51,11 @@
         hero.position = {5000.0f, 5000.0f, 0.0f};
         fx.recording.on = true;
     }
-    void tick(bool terrain = true) {
+    // Runs one tick and gives the number of draws it took.
+    int tick(bool terrain = true) {
+        const std::uint32_t before = rng;
         fx.move_leaves(rng, hero, terrain ? &land : nullptr, hero.position.y - 1000.0f, clock);
+        return draws_between(before, rng);
     }
     // Records from `from` on are live and lie on the ground with a colour that never fades
     // out: their fall, slide and rain steps take no draws, so the records before `from` are
@@ -79,6 +82,47 @@
         if ((nth_draw(s, 1) % 30 == 0) == puff)
             return s;
 }
+
+// What the draws of a puff come to, worked out from the seed of its tick. Draw 1 decides that
+// there is a puff, draw 2 picks one of eight sides, and the distance follows.
+struct PuffDraws {
+    std::uint32_t seed;
+    int side;  // 0 to 3 are the diagonal sides, 4 to 7 lie straight along one axis
+
+    explicit PuffDraws(std::uint32_t tick_seed)
+        : seed(tick_seed), side(nth_draw(tick_seed, 2) & 7) {}
+
+    bool diagonal() const { return side < 4; }
+
+    // The value of the first draw after the distance. A diagonal side takes a distance for each
+    // axis, draws 3 and 4, and a straight side takes draw 3 alone. What follows is therefore
+    // draw 5 or draw 4.
+    std::int32_t after_distance() const { return nth_draw(seed, diagonal() ? 5 : 4); }
+
+    // The offset from the hero on map 34, before the lead of a walking hero. Each distance is the
+    // nearest one of the side plus 0 to 249: side 0 gives 100 to 349 on both axes, side 2 can come
+    // as near as 0, and a straight side gives 200 to 449.
+    glm::vec2 map_34_offset() const {
+        struct Side {
+            float x, y;  // direction along each axis
+            int nearest;
+        };
+        static constexpr std::array<Side, 8> sides{{
+            {1, 1, 100},
+            {1, -1, 50},
+            {-1, 1, 0},
+            {-1, -1, 100},
+            {1, 0, 200},
+            {-1, 0, 200},
+            {0, 1, 200},
+            {0, -1, 200},
+        }};
+        const Side& s = sides[static_cast<std::size_t>(side)];
+        const int along_x = s.nearest + nth_draw(seed, 3) % 250;
+        const int along_y = diagonal() ? s.nearest + nth_draw(seed, 4) % 250 : along_x;
+        return {s.x * static_cast<float>(along_x), s.y * static_cast<float>(along_y)};
+    }
+};
 
 }  // namespace
 
@@ -222,27 +266,9 @@
     w.hero.speed = 15.0f;
     w.clock = 123.0f;
     w.tick();
-    const auto d = [&](int n) { return nth_draw(seed, n); };
-    const int k = d(2) & 7;
-    float px = 5000.0f;
-    float py = 5000.0f;
-    // Sides 0 to 3 are the diagonal ones and take a draw for each axis. For k = 0 both offsets are
-    // 300 − 200 + 0..249, so 100 to 349; k = 2 can come as near as 0.
-    if (k < 4) {
-        const int T = std::array{300, 250, 200, 300}[static_cast<std::size_t>(k)];
-        const auto h = static_cast<float>(T - 200 + d(3) % 250);
-        const auto l = static_cast<float>(T - 200 + d(4) % 250);
-        px += k < 2 ? h : -h;
-        py += k % 2 == 0 ? l : -l;
-    } else {
-        // Sides 4 to 7 lie straight along one axis, 200 to 449 away, and take a single draw. The
-        // draws that follow therefore sit one place earlier than for a diagonal side.
-        const auto f = static_cast<float>(200 + d(3) % 250);
-        const float dx[] = {f, -f, 0, 0};
-        const float dy[] = {0, 0, f, -f};
-        px += dx[k - 4];
-        py += dy[k - 4];
-    }
+    const glm::vec2 offset = PuffDraws(seed).map_34_offset();
+    float px = 5000.0f + offset.x;
+    float py = 5000.0f + offset.y;
     // The lead is 45 × speed along the heading in degrees. Here it is 675, and at heading 90
     // nearly all of it goes to x.
     px += 45.0f * 15.0f * std::sin(90.0f * effects::DEG);
@@ -264,16 +290,13 @@
     const std::uint32_t seed = seed_with_puff(false);
     Weather w(34, seed);
     w.park(1);
-    w.tick();
+    EXPECT_EQ(w.tick(), 1);
     const Leaf& l = w.fx.leaves[0];
     EXPECT_EQ(l.live, 1);
-    EXPECT_EQ(draws_between(seed, w.rng), 1);
     // It lies at height 0 on ground 0: it fades 0.05 a tick, drawing nothing.
     std::vector<int> live;
     for (int t = 0; t < 20; ++t) {
-        const std::uint32_t before = w.rng;
-        w.tick();
-        EXPECT_EQ(w.rng, before);
+        EXPECT_EQ(w.tick(), 0);
         live.push_back(l.live);
     }
     // At 0.05 a tick a colour of 1 lasts 20 ticks: the record is live after the first 19 and freed
@@ -284,14 +307,12 @@
 }
 
 TEST(Weather, Map34StillHeroMakesAboutHalfThePuffs) {
-    int chosen = 0;
     int made_still = 0;
-    for (std::uint32_t s = 1; chosen < 200; ++s) {
-        // Only seeds whose first draw makes a puff count; each is then run once with a still hero
-        // and once with a walking one.
-        if (nth_draw(s, 1) % 30 != 0)
-            continue;
-        ++chosen;
+    std::uint32_t s = 0;
+    for (int chosen = 0; chosen < 200; ++chosen) {
+        // The next seed whose first draw makes a puff, run once with a still hero and once with a
+        // walking one.
+        s = seed_with_puff(true, s + 1);
         for (const bool walking : {false, true}) {
             Weather w(34, s);
             w.park(1);
@@ -299,12 +320,9 @@
             w.hero.speed = 12.0f;
             w.tick();
             EXPECT_EQ(w.fx.leaves[0].live, 0);
-            const int k = nth_draw(s, 2) & 7;
-            // The deciding bit comes after the distance draws: draw 5 for a diagonal side, draw 4
-            // for a straight one. A still hero gets the puff only when the bit is even, while a
-            // walking one gets it regardless.
-            const int bit_at = 2 + (k < 4 ? 2 : 1) + 1;
-            const bool want = walking || (nth_draw(s, bit_at) & 1) == 0;
+            // The draw after the distance decides. A still hero gets the puff only when it is
+            // even, while a walking one gets it regardless.
+            const bool want = walking || (PuffDraws(s).after_distance() & 1) == 0;
             EXPECT_EQ(w.made().size(), want ? 1u : 0u) << s << (walking ? " walking" : " still");
             if (!walking && want)
                 ++made_still;
@@ -323,16 +341,12 @@
         // The records start at height 0, so ground at −100 keeps them in the air, and the second
         // tick runs the fall step for 80 × 3 = 240 draws.
         w.land.ground = -100.0f;
-        const std::uint32_t before = w.rng;
-        w.tick();
-        EXPECT_EQ(w.rng, before);  // nothing spawned, nothing drawn
+        EXPECT_EQ(w.tick(), 0);  // nothing spawned, nothing drawn
         for (std::size_t i = 0; i < 80; ++i)
             EXPECT_EQ(w.fx.leaves[i].live, 1);
         EXPECT_EQ(w.fx.leaves[80].live, 0);
         // The records then run the fall step: three draws each while above the ground.
-        const std::uint32_t second = w.rng;
-        w.tick();
-        EXPECT_EQ(draws_between(second, w.rng), 240);
+        EXPECT_EQ(w.tick(), 240);
         EXPECT_TRUE(w.made().empty());
     }
     const std::uint32_t seed = seed_with_puff(true);
@@ -345,11 +359,9 @@
     const auto made = w.made();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].colour, glm::vec3(0.05f, 0.05f, 0.1f));
-    const int k = nth_draw(seed, 2) & 7;
-    // The height is drawn straight after the distance, at draw 5 or 4. It adds 0 to 19 to the
-    // ground of 250.
-    const int height_at = 2 + (k < 4 ? 2 : 1) + 1;
-    EXPECT_EQ(made[0].position.z, static_cast<float>(nth_draw(seed, height_at) % 20) + 250.0f);
+    // The height is drawn straight after the distance. It adds 0 to 19 to the ground of 250.
+    const int height = PuffDraws(seed).after_distance() % 20;
+    EXPECT_EQ(made[0].position.z, static_cast<float>(height) + 250.0f);
     const glm::vec2 off = glm::vec2(made[0].position) - glm::vec2(10000.0f, 10000.0f);
     EXPECT_GE(std::max(std::fabs(off.x), std::fabs(off.y)), 200.0f);  // map 31's farther ring
 }
@@ -424,10 +436,8 @@
     EXPECT_EQ(first.bitmap, 130u);
     EXPECT_EQ(first.origin, first.position);
     EXPECT_GE(first.position.z, 50.0f);
-    const std::uint32_t before = w.rng;
-    w.tick();
     // Each of the 80 fluttering leaves takes six draws a tick, 480 in all.
-    EXPECT_EQ(draws_between(before, w.rng), 6 * 80);
+    EXPECT_EQ(w.tick(), 6 * 80);
     Leaf& l = w.fx.leaves[0];
     // Straying is measured from `origin`, the spawn place. With the velocity at zero, the distance
     // of 500 is what ends the leaf.
@@ -455,9 +465,7 @@
 
 TEST(Weather, NoWeatherOnOtherMaps) {
     Weather w(1, 3);
-    const std::uint32_t before = w.rng;
-    w.tick();
-    EXPECT_EQ(w.rng, before);
+    EXPECT_EQ(w.tick(), 0);
     for (const Leaf& l : w.fx.leaves)
         EXPECT_EQ(l.live, 0);
 }
